When a long string's last occurrence has been overwritten in the window, the expander always leaves it to be spelled from its prefix links, even if the string one byte shorter is still at hand because it was used more recently. Such a string should be placed immediately from what is at hand, since walking the links costs far more. The expanded output must stay the same.

In `place_seen_string`, when neither the previous lap nor this lap still holds the occurrence, the present code goes directly to `defer_string`, and the string is later spelled from its links. It never looks at the prefix, although the prefix is the same string without its last byte and has a record of its own. The occurrence of each code whose string is longer than `inline_length` is refreshed when that code is used, so the prefix may well have been seen later than the string and still lie in the window. A short prefix does not need the window at all, because its record holds its bytes.

I want to try the prefix once, just before deferring. `prefix_of` and `last_byte` give everything beyond the prefix's own record, so the cost is one more record read plus a copy. I could keep following links until some ancestor is found in the window, but each further step is a dependent read, and deferring strings so they are spelled together probably exists to avoid such chains. One step keeps the cost bounded. How often it succeeds depends on the data, so the gain still has to be measured on large streams.

Take an eight-byte string `abcdefgh` that is gone from the window, with its prefix `abcdefg` kept inline. Today it is deferred. With the change, the prefix's record is shifted right by 8 and written to `target`, and then `target[7]` becomes `h`. For a 300-byte string whose 299-byte prefix was seen later in this lap, today's result is again a deferral. The new code copies 299 bytes and stores the last one at `target[299]`. If the prefix is gone too, the string is deferred as before.

Two edge cases need care. First, a source in the previous lap must not be overwritten by the string being placed, so I pass `window.used + length` as the limit, using the full length and not the prefix's, as the existing lookup does. Second, a prefix in this lap may include bytes that are still waiting to be spelled. For the string's own occurrence the present code spells everything pending and then copies. For the prefix I prefer to return false and let the string join the waiting ones, because forcing the whole batch out early would defeat the purpose. The records themselves should be complete here: the caller probably rules out waiting codes beforehand, and a prefix always has a lower code than the string it belongs to.

The comments that describe a lost string as simply waiting to be spelled also have to mention the new route. A test should compare the output byte for byte on streams long enough to pass through several laps. It should include a string whose prefix is reused after the string's own occurrence is lost, one with an inline prefix, and one whose prefix overlaps waiting bytes.

@@ -3,7 +3,8 @@
 // each code's string in the window in one of four ways (a byte, a string
 // kept whole in its record, a copy from where it last appeared, or the
 // code being defined: the previous string and its own first byte); a
-// string gone from the window waits to be spelled with others (pending.h).
+// string gone from the window is made from its prefix where that is still at
+// hand, and otherwise waits to be spelled with others (pending.h).
 // Then the next code is defined from the previous string.
 //
 // Tried and dropped: keeping the window's second half when it filled (a
@@ -72,8 +73,36 @@
     if (!is_inline(occurrence)) prefetch_spot(e.window, record_position(occurrence));
 }
 
+// A string gone from the window, made from its prefix and its own last byte:
+// the prefix may have been seen later, or be kept whole in its record. One
+// link only: each further one would be another miss. False if the prefix is
+// gone too, or still waits to be spelled: the string then waits with it.
+bool place_from_prefix(Expansion& e, std::uint8_t* target, std::uint32_t code,
+                       std::uint32_t length) {
+    Window& window = e.window;
+    const std::uint32_t prefix_length = length - 1;
+    const std::uint64_t occurrence = occurrence_of(e.tables, prefix_of(e.tables, code));
+    if (is_inline(occurrence)) {
+        std::uint64_t bytes = occurrence >> 8;
+        std::memcpy(target, &bytes, sizeof bytes);
+    } else {
+        std::uint64_t seen_at = record_position(occurrence);
+        std::size_t spot = spot_in_previous_lap(window, seen_at, window.used + length);
+        if (spot == no_spot) {
+            spot = spot_in_this_lap(window, seen_at);
+            if (spot == no_spot) return false;
+            if (!e.pending.strings.empty() &&
+                spot + prefix_length > settled_end(e.pending, window))
+                return false;
+        }
+        copy_string(target, window.bytes + spot, prefix_length);
+    }
+    target[prefix_length] = last_byte(e.tables, code);
+    return true;
+}
+
 // A string last seen at an output position: copied from the window where it
-// still is there, else left to be spelled from its links.
+// still is there, else made from its prefix or left to be spelled from its links.
 bool place_seen_string(Expansion& e, std::uint8_t* target, std::uint32_t code,
                        std::uint64_t occurrence, std::uint32_t length) {
     Window& window = e.window;
@@ -82,6 +111,7 @@
     if (spot == no_spot) {
         spot = spot_in_this_lap(window, seen_at);
         if (spot == no_spot) {
+            if (place_from_prefix(e, target, code, length)) return true;
             return !defer_string(e.pending, window.used, code, length) ||
                    spell_pending(e.pending, window, e.tables);
         }
